A scene load or save can go ahead on a slot that has changed since the user was asked about it. A slot emptied while the load question is open is still loaded, and one that fills up while the name editor is open is overwritten without a question. Also, when a load, save or delete job does not start, the busy window stays up, and the current scene and any new or cleared name stay changed. Answers should apply to the slot as it stands when the job starts, and an action whose job does not start should leave the window usable, with the previous scene and name restored.

The three actions share a shape: ask what is needed (a delete asks nothing), post WM_SHOW_LOADING, set the current scene, and call one of the Start functions of SceneOperations. Two things can go wrong along that line. The slot can change between the moment the user is asked and the moment the job starts, and the job can fail to start after everything has already been changed. Both are about whether the action matches what the user agreed to, so I treat them as one piece of work.

The first problem comes from the dialogs. CMsgWnd::Question and CNameMsgWnd::EditName are modal, and a modal window runs a nested event loop. Amplifier replies reach the model through queued calls on this same thread, so validSceneMask and the stored names can change while a dialog is open. LoadScene tests Holds(scene) once, before the question, and never again.

Take a load of scene 3 named "Live" with a mask of 0b101. The test passes and the question opens. If the mask becomes 0b001 before the user answers 1, the present lines still set the current scene to 3 and call StartLoadScene. That is exactly what the comment above the test warns about: loading an empty slot wipes the live tune for nothing. With the new lines the slot is read again after the answer, held is false, and LoadScene returns false with nothing posted and nothing changed.

A name can change under the question as well. Suppose the user agrees to load "Live", but by then the slot holds "Rock". Refusing silently would look like a dead button, and going ahead would load something the user was not asked about. So ConfirmLoad loops: it reads the slot, returns true only if the slot equals the one last agreed to, and otherwise asks with the current number and name. Each further pass needs another answer of 1, so the loop cannot spin by itself.

SaveScene has the mirror case. It asks about overwriting only if the slot has a name or holds a scene, and then opens the name editor, which is the dialog most likely to stay open for a while. If scene 4 is free at the first check and the mask becomes 0b1000 during typing, the present lines overwrite it without a word. The new lines check the slot a second time after the editor, and a user who has not agreed yet gets the overwrite question then.

For a save I do not ask again merely because the name changed. The overwrite question carries only the scene number, so repeating it would put an identical sentence in front of someone who has just said yes. A single flag that remembers the agreement is enough, and it also keeps the ordinary save at one question at most. The load question differs because its text can contain the name.

The order of the later checks matters. The second overwrite check may open a dialog, and so may let more replies in. I therefore put the comparison against the other scenes' names after it. Once that comparison passes, no further dialog stands between it and the start of the job, so the names are compared as they are when the save goes ahead. The message for a duplicate keeps its arguments: saving "Rock" to scene 2 while scene 5 holds "Rock" still reports the name, 5 and the stored name of scene 5.

The second problem is what a false result from a Start function leaves behind. By then WM_SHOW_LOADING is posted and SetCurrentScene has run. A save has also written the name buffer, the model's name and the list cell, and a delete has cleared the name. The functions just return the false. No job exists to post WM_HIDE_LOADING, so the busy window would open and wait for a message that nobody sends.

How often this happens is a fair question. The documented reason for false is that no scene is chosen, and setting the scene immediately before the call rules that out. Still, the result exists and this window passes it on as "ended without starting a job", and whether the job runner can refuse for some other reason still has to be checked. A modal window that cannot be used again is too high a price for relying on that.

The obvious alternative is to post WM_SHOW_LOADING only after a successful start. That opens a race: the job runs on another thread, and a quick one could post its WM_HIDE_LOADING first, leaving the busy window open after the work is over. Posting first and answering a failed start with WM_HIDE_LOADING keeps the messages in a safe order. The busy window may flash briefly in that case, which is acceptable.

Changing the model only after a successful start fails for a similar reason. The job works on CurrentScene(), and a save sends the name buffer, so both must be in place beforehand. That leaves remembering and restoring. A small class in the anonymous namespace, SceneAttempt, does this for all three actions: it records the previous current scene, records the old name when it writes a new one, and puts both back if the start returns false. The header of the window needs no change for it.

The name buffer stays outside that class because only a save touches it. SaveScene already empties it at the start so that an abandoned save leaves no stale name, and a save whose job does not start now empties it for the same reason. The list needs no separate repair. The handler of WM_HIDE_LOADING closes the busy window and calls FillRows, which reads the restored name from the model.

To compare slots I need the held bit and the name as one value, so both are read in one free function, and StoredName and Holds return its parts. For scenes 1 to 10 their results are the same as before. The reading keeps the zero-based entry and the bit position scene - 1, and a scene outside 1 to 10 reads as an empty slot, so a load of scene 0 or 11 is still refused.

Tests should pin the cases where the model changes under a dialog: a load whose mask bit disappears must return false and leave CurrentScene() alone, a load whose name changes must ask again, and a save into a slot filled during the name editor must show the overwrite question once. If a test can make a start return false, it should see the old scene and name back and BusyWindow() null once messages have run. The undisturbed paths deserve a check too, because they should show the same dialogs in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the ten scene slots in a list and runs the window's mode (load, save or delete) on the row
- * the user activates. Each action first asks what it needs (a confirmation, a name), then updates
- * the manager's scene state, marks the current scene, takes the link's scene replies and starts a
- * manager job. The job's end comes back through WindowEvents on this window's mailbox. OnMessage
+ * the user activates. A load or a save first asks what it needs (a confirmation, a name) and makes
+ * sure the answer still fits the slot. Then a SceneAttempt shows the busy window, updates the
+ * manager's scene state and starts a manager job; if the job does not start, it takes all of
+ * that back. The job's end comes back through WindowEvents on this window's mailbox. OnMessage
  * turns job and link messages into opening and closing the busy window and refilling the rows.
  * Rows are 0..9 and scenes 1..10 throughout, with row = scene - 1.
  */
@@ -10,6 +11,8 @@
 
 #include <QVariant>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/equalizer_manager.h"
@@ -39,6 +42,56 @@
 
   private:
     std::shared_ptr<ui::WindowMailbox> mMailbox;
+};
+
+// One load, save or delete, from the busy window to the start of its job. The job works on the
+// manager's current scene, so the model has to change before it is known whether the job starts.
+// This object remembers what was replaced and puts it back when the job does not start.
+class SceneAttempt {
+  public:
+    using Job = bool (model::SceneOperations::*)(std::shared_ptr<model::ManagerEvents>);
+
+    // WM_SHOW_LOADING is posted ahead of the job: a quick job could otherwise post its
+    // WM_HIDE_LOADING first, and the busy window would stay open.
+    SceneAttempt(ui::Window& window, model::EqualizerManager& manager, int scene)
+        : mWindow(window),
+          mScenes(manager.Scenes()),
+          mState(manager.State()),
+          mScene(scene),
+          mPreviousScene(mScenes.CurrentScene()) {
+        mWindow.PostMessage(model::WM_SHOW_LOADING, 0, 0);
+        mScenes.SetCurrentScene(mScene);
+    }
+    SceneAttempt(const SceneAttempt&) = delete;
+    SceneAttempt& operator=(const SceneAttempt&) = delete;
+
+    // Gives the scene its new name in the model, at most once per attempt; empty bytes clear it.
+    void Rename(const std::string& bytes) {
+        mPreviousName = model::SceneName(mState.scenes, mScene - 1);
+        model::SetSceneName(mState.scenes, mScene - 1, bytes);
+    }
+
+    // False when the job did not start; the model is then as it was before the attempt.
+    bool Start(Job job, const std::shared_ptr<model::ManagerEvents>& events) {
+        if ((mScenes.*job)(events)) {
+            return true;
+        }
+        if (mPreviousName) {
+            model::SetSceneName(mState.scenes, mScene - 1, *mPreviousName);
+        }
+        mScenes.SetCurrentScene(mPreviousScene);
+        // No job will report an end, so the busy window is closed from here.
+        mWindow.PostMessage(model::WM_HIDE_LOADING, 0, 0);
+        return false;
+    }
+
+  private:
+    ui::Window& mWindow;
+    model::SceneOperations& mScenes;
+    model::ModelState& mState;
+    const int mScene;
+    const int mPreviousScene;
+    std::optional<std::string> mPreviousName;
 };
 
 // When the resources have no text for the key, the key itself is returned, so a missing
@@ -82,6 +135,83 @@
     return out;
 }
 
+// What the user is told about a slot: whether it holds a stored scene, and its name as shown.
+struct SceneSlot {
+    bool held = false;
+    QString name;
+
+    bool operator==(const SceneSlot& other) const {
+        return held == other.held && name == other.name;
+    }
+};
+
+// The names are stored 0-based, so scene 1 reads entry 0, and bit scene - 1 of validSceneMask tells
+// whether the slot is held: a mask of 0b101 holds scenes 1 and 3. Any scene outside 1..10 reads as
+// an empty slot.
+SceneSlot ReadSlot(model::ModelState& state, int scene) {
+    if (scene < 1 || scene > CSceneWnd::kRows) {
+        return {};
+    }
+    return {(state.validSceneMask >> (scene - 1) & 1) != 0,
+            model::SceneNameText(model::SceneName(state.scenes, scene - 1))};
+}
+
+// Only answer 1 is a yes.
+bool Ask(QWidget* owner, const QString& question) {
+    return CMsgWnd::Question(owner, QStringLiteral("${tips}"), question) == 1;
+}
+
+// True once the user agreed to load the slot as it now stands. Replies keep arriving while the
+// question is open, so the slot is read again after each answer and asked about anew if it changed.
+bool ConfirmLoad(QWidget* owner, model::ModelState& state, int scene) {
+    std::optional<SceneSlot> agreed;
+    for (;;) {
+        const SceneSlot slot = ReadSlot(state, scene);
+        // Loading an empty slot would wipe the live tune for nothing.
+        if (!slot.held) {
+            return false;
+        }
+        if (agreed == slot) {
+            return true;
+        }
+        // An unnamed scene is asked about by number alone (tips2); a named one by number and name
+        // (tips1).
+        const QString question = slot.name.isEmpty()
+                                     ? Format(Text("load_scene_tips2"), {scene})
+                                     : Format(Text("load_scene_tips1"), {scene, slot.name});
+        if (!Ask(owner, question)) {
+            return false;
+        }
+        agreed = slot;
+    }
+}
+
+// True when saving into the slot loses nothing or the user agreed to it. The question names only
+// the scene's number, so one yes, kept in agreed, is enough for the whole save.
+bool ConfirmOverwrite(QWidget* owner, model::ModelState& state, int scene, bool& agreed) {
+    const SceneSlot slot = ReadSlot(state, scene);
+    // An unnamed slot may still hold settings; overwriting those deserves the question too.
+    if (agreed || (!slot.held && slot.name.isEmpty())) {
+        return true;
+    }
+    agreed = Ask(owner, Format(Text("save_scene_overwrite"), {scene}));
+    return agreed;
+}
+
+// The first scene other than the given one that is stored under this name; 0 for none. Empty names
+// are not compared, so any number of slots may be unnamed.
+int OtherSceneNamed(model::ModelState& state, int scene, const std::string& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    for (int k = 1; k <= CSceneWnd::kRows; ++k) {
+        if (k != scene && model::SceneName(state.scenes, k - 1) == bytes) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // The log line, the title key and the confirm button key for one mode.
 struct ModeTexts {
     const char* operation;
@@ -219,38 +349,24 @@
     }
 }
 
-// The names are stored 0-based, so scene 1 reads entry 0.
 QString CSceneWnd::StoredName(int scene) const {
-    return model::SceneNameText(model::SceneName(mManager.State().scenes, scene - 1));
-}
-
-// Tests bit scene - 1 of validSceneMask; a mask of 0b101 holds scenes 1 and 3. Any scene outside
-// 1..10 is false.
+    return ReadSlot(mManager.State(), scene).name;
+}
+
 bool CSceneWnd::Holds(int scene) const {
-    return scene >= 1 && scene <= kRows && (mManager.State().validSceneMask >> (scene - 1) & 1);
+    return ReadSlot(mManager.State(), scene).held;
 }
 
 bool CSceneWnd::LoadScene(int scene) {
     runlog::Log("LoadSence\n");
-    // Loading an empty slot would wipe the live tune for nothing.
-    if (!Holds(scene)) {
-        return false;
-    }
-    const QString name = StoredName(scene);
-    // An unnamed scene is asked about by number alone (tips2); a named one by number and name
-    // (tips1). Only answer 1 goes on.
-    const QString question = name.isEmpty() ? Format(Text("load_scene_tips2"), {scene})
-                                            : Format(Text("load_scene_tips1"), {scene, name});
-    if (CMsgWnd::Question(this, QStringLiteral("${tips}"), question) != 1) {
+    if (!ConfirmLoad(this, mManager.State(), scene)) {
         return false;
     }
     // The current scene is set and the replies are taken before the job starts, so its replies and
     // end find this window.
-    PostMessage(model::WM_SHOW_LOADING, 0, 0);
-    model::SceneOperations& scenes = mManager.Scenes();
-    scenes.SetCurrentScene(scene);
+    SceneAttempt attempt(*this, mManager, scene);
     TakeSceneReplies();
-    return scenes.StartLoadScene(mJobEvents);
+    return attempt.Start(&model::SceneOperations::StartLoadScene, mJobEvents);
 }
 
 bool CSceneWnd::SaveScene(int scene) {
@@ -262,62 +378,65 @@
     model::ModelState& state = mManager.State();
     // The name buffer is emptied first, so an abandoned save leaves no stale name in it.
     scenes.ClearSceneNameBuffer();
+    bool overwriteAgreed = false;
+    if (!ConfirmOverwrite(this, state, scene, overwriteAgreed)) {
+        return false;
+    }
+    // The editor starts with the name the slot has after the question.
     QString name = StoredName(scene);
-    // An unnamed slot may still hold settings; overwriting those deserves the question too.
-    if (!name.isEmpty() || Holds(scene)) {
-        const QString question = Format(Text("save_scene_overwrite"), {scene});
-        if (CMsgWnd::Question(this, QStringLiteral("${tips}"), question) != 1) {
-            return false;
-        }
-    }
     // Any answer other than 1 leaves everything as it was; the name used below is the one held in
     // name once EditName returns 1.
     if (CNameMsgWnd::EditName(this, name) != 1) {
         return false;
     }
+    // The slot may have been filled while the editor was open; a user who has not agreed to
+    // overwrite it is asked now. The names are compared after this, because the question lets
+    // replies in as well.
+    if (!ConfirmOverwrite(this, state, scene, overwriteAgreed)) {
+        return false;
+    }
     const std::string bytes = model::SceneNameBytes(name);
-    // Empty names skip the check, so any number of slots may be unnamed. The target slot itself is
-    // skipped, so saving again under the same name is allowed. Example: saving "Rock" to scene 2
-    // while scene 5 holds "Rock" shows the message with the name, 5 and scene 5's stored name.
-    if (!bytes.empty()) {
-        for (int k = 1; k <= kRows; ++k) {
-            if (k == scene || model::SceneName(state.scenes, k - 1) != bytes) {
-                continue;
-            }
-            const QString shown = model::SceneNameText(bytes);
-            CMsgWnd::MessageBox(this, QStringLiteral("${tips}"),
-                                Format(Text("same_name_tips"), {shown, k, StoredName(k)}));
-            // The scene keeps the name the amplifier holds; nothing is sent.
-            return false;
-        }
-    }
+    // The target slot itself is not compared, so saving again under the same name is allowed.
+    // Example: saving "Rock" to scene 2 while scene 5 holds "Rock" shows the message with the
+    // name, 5 and scene 5's stored name.
+    const int other = OtherSceneNamed(state, scene, bytes);
+    if (other != 0) {
+        const QString shown = model::SceneNameText(bytes);
+        CMsgWnd::MessageBox(this, QStringLiteral("${tips}"),
+                            Format(Text("same_name_tips"), {shown, other, StoredName(other)}));
+        // The scene keeps the name the amplifier holds; nothing is sent.
+        return false;
+    }
+    SceneAttempt attempt(*this, mManager, scene);
+    TakeSceneReplies();
     // The new name goes into the buffer, the model state and the list's name column before the
     // amplifier has confirmed the save.
     scenes.SetSceneNameBuffer(bytes);
-    model::SetSceneName(state.scenes, scene - 1, bytes);
+    attempt.Rename(bytes);
     if (mList) {
         mList->SetCellText(scene - 1, 1, model::SceneNameText(bytes));
     }
-    PostMessage(model::WM_SHOW_LOADING, 0, 0);
-    scenes.SetCurrentScene(scene);
-    TakeSceneReplies();
-    return scenes.StartSaveScene(mJobEvents);
+    if (!attempt.Start(&model::SceneOperations::StartSaveScene, mJobEvents)) {
+        // Like any abandoned save, this one leaves no name in the buffer. The list gets the old
+        // name back when WM_HIDE_LOADING refills the rows.
+        scenes.ClearSceneNameBuffer();
+        return false;
+    }
+    return true;
 }
 
 // There is no confirmation question. The name is cleared and the rows refilled before the job
-// starts; Activate ignores the result.
+// starts; if it does not start, the name comes back. Activate ignores the result.
 bool CSceneWnd::DeleteScene(int scene) {
     runlog::Log("DeleteSence\n");
     if (scene < 1 || scene > kRows) {
         return false;
     }
-    model::SceneOperations& scenes = mManager.Scenes();
-    PostMessage(model::WM_SHOW_LOADING, 0, 0);
-    scenes.SetCurrentScene(scene);
+    SceneAttempt attempt(*this, mManager, scene);
     TakeSceneReplies();
-    model::SetSceneName(mManager.State().scenes, scene - 1, {});
+    attempt.Rename({});
     FillRows();
-    return scenes.StartDeleteScene(mJobEvents);
+    return attempt.Start(&model::SceneOperations::StartDeleteScene, mJobEvents);
 }
 
 void CSceneWnd::TakeSceneReplies() {
@@ -395,7 +514,8 @@
         case model::WM_HIDE_LOADING:
             // The busy window is closed before the rows are refilled.
             HideBusy();
-            // A job that saved or deleted changed which slots hold a scene.
+            // A job that saved or deleted changed which slots hold a scene, and an action whose
+            // job did not start has put the old name back into the model.
             FillRows();
             return;
         default:
@@ -418,7 +538,7 @@
         return;
     }
     mLoading = &busy;
-    // Returns when the job's end (or an acknowledgement) closes it.
+    // Returns when the job's end, an acknowledgement or a job that did not start closes it.
     busy.ShowModal();
     mLoading = nullptr;
 }
